The update tests do not cover a user who declines the version change. Add that case: the update must end as cancelled, with the radio's memory untouched, the port closed and no completion message. A completed update should also be checked as begun and not cancelled.

The full-sequence test checks an accepted update through `result` 1 and `code` 0, but it does not look at what `UpdateOutcome` says about cancelling or about the write having begun. The declined answer has no test at all. That answer is the user's last chance to keep the present firmware, so a regression that carried on writing after Cancel would go unnoticed here.

`RecordingHost` already returns its configured answer to an `MB_OKCANCEL_EXCLAMATION` message and `ID_OK` to any other, so passing `ID_CANCEL` through `RunAgainst` is enough and needs no new helper. I prefer this to setting up a simulator fault, because a fault would exercise a broken line and not the user's decision. A separate test also reads better than a variant of `UpdateLine`, whose cases describe line setups.

With `ID_OK`, the full test gets `result` 1, and I now also expect `cancelled()` to be false and `writeBegan` to be true. With `ID_CANCEL`, I expect `result` 0, `cancelled()` true and `writeBegan` false. `writeBegan` means that the radio answered the first area code, so the log must hold no entry starting with "area code". Calling `MemoryMismatch` with an empty list reports any written byte as a mismatch, so an empty string proves that the memory was left alone. The port must be closed as well, since `RunUpdate` promises that on return.

The new test checks that the first message is the confirmation, so that the cancellation is tied to that question. It then checks that the last message is not `kCompleted`. I do not fix the wording or number of any messages after the question, nor whether the radio receives an end command. Those details depend on the update's own steps and still have to be checked there before a test pins them down. The order of the question and the first area code is probably settled by the same steps, and the definition of `writeBegan` only makes sense if the question comes first.

@@ -100,6 +100,8 @@
 
     EXPECT_EQ(run.outcome.result, 1);
     EXPECT_EQ(run.outcome.code, 0u);
+    EXPECT_FALSE(run.outcome.cancelled());
+    EXPECT_TRUE(run.outcome.writeBegan);
     EXPECT_TRUE(run.portClosed);
     EXPECT_TRUE(run.report.ChecksHeld()) << Problems(run.report);
     EXPECT_TRUE(run.report.areaChecksumChecked);
@@ -177,6 +179,26 @@
     EXPECT_EQ(run.messages[1], kCompleted);
 }
 
+// The user declines the version change: the update ends as cancelled before the first area code,
+// so the radio keeps the firmware it has.
+TEST(Update, CancelAtTheVersionQuestionLeavesTheRadioUntouched) {
+    const FirmwareImage image = SmallImage();
+    auto radio = StartRadio({});
+    LinkPort link;
+    const UpdateRun run = RunAgainst(link, *radio, image, {}, ID_CANCEL);
+
+    EXPECT_EQ(run.outcome.result, 0);
+    EXPECT_TRUE(run.outcome.cancelled());
+    EXPECT_FALSE(run.outcome.writeBegan);
+    EXPECT_TRUE(run.portClosed);
+    EXPECT_FALSE(Logged(run.report, "area code"));
+    // With no lists given, any written byte is a mismatch.
+    EXPECT_EQ(MemoryMismatch(*radio, {}), "");
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages[0].style, MB_OKCANCEL_EXCLAMATION);
+    EXPECT_NE(run.messages.back(), kCompleted);
+}
+
 // One line setup per case.
 struct LineCase {
     const char* name;
